The bundle tests hardly cover the folder the worker is started in. The relative-path test uses a single starting folder and accepts any adapters line that begins with "found: ", so a wrong folder would pass. Please cover relative starts from Contents, from MacOS and from Frameworks, and outside macOS require the line to name the worker's own copy. Also cover a worker started by its full path inside another, intact bundle while its own USB adapter library is missing: it must still report its own adapters as missing. Otherwise a lookup that depends on the working folder could go unnoticed.

MayBeStartedByARelativePath changes to the parent of the worker's folder, runs MacOS/sony-worker from there and reads two lines. The first is compared in full. The second only has to begin with the text up to "found: ", because rfind with position 0 is compared with 0U. Whatever path follows is ignored, although that path says which adapters the worker has picked.

Take a copy whose contents are at /tmp/camera-test-abc123/Bundle/Contents. Today an adapters line ending in "found: /somewhere/else/CrAdapter" passes, and so does one ending in "found: ../Frameworks/CrAdapter". With the new check outside macOS, the only accepted ending is "found: /tmp/camera-test-abc123/Bundle/Contents/MacOS/../Frameworks/CrAdapter", so both of those fail.

The exact path is a safe expectation there. The test that starts the worker through a link to the bundle already expects the real copy's path on those systems, so the worker reports where the program really stands and not the path it was started by. On macOS a program is where it was started, as the comment in that test says. I don't know how a relative start is spelled in the line there, so under __APPLE__ I keep the two existing checks, prefix comparison included, and run them for each start. Guessing an exact text for that platform could make a correct worker fail.

One starting folder is also too few. From Contents the path is MacOS/sony-worker, from MacOS it is ./sony-worker, and from Frameworks it is ../MacOS/sony-worker. These differ in having a folder name in front, only a dot, or a step upwards, which are the forms that careless path handling is likely to confuse. All three folders are in the copy, since the tests already use MacOS and Frameworks/CrAdapter. A small local struct pairs each folder with its path, and SCOPED_TRACE names the path, so that a failure in the loop shows which start it belongs to.

Relative starts alone leave a gap: they all run inside the worker's own bundle, so a lookup based on the working folder could still reach the right adapters. The second case therefore uses two copies. I remove libCr_PTP_USB.dylib from one and start its worker by its full path, with the MacOS folder of the intact copy as the working folder. If the worker looked in ../Frameworks/CrAdapter relative to the working folder, it would find the intact library and print a "found: " line. The test demands the "are MISSING from" line with the path of the worker's own copy. Because the start path is absolute and involves no link, the same expectation should hold on macOS too, so this case needs no platform branch.

Both tests need to enter a folder before the worker runs, so I add a helper, started_in, next to the existing with. The present shell text derives the folder from "$1", which cannot lead to a different bundle. Pasting a path into the script would make quoting a concern. The helper passes the folder in an environment variable, START_FOLDER, and the script expands it inside double quotes. Plan already carries environment pairs, and its shell text receives the worker as "$@", so nothing outside this file has to change.

By default the helper executes "$1", the worker's full path, and the relative test passes its own path instead. The cd and the exec are joined by &&, so a folder that cannot be entered means no worker is started, and the test fails on its first line. It cannot quietly run in the wrong place.

Outside macOS the relative starts now go through expect_adapters_line, which also waits for READY|OK, sends QUIT and expects a prompt end. That is stricter than before, and it shows that the worker gets through its opening from each folder. The comment at the top of the file speaks only of where the bundle stands, so I extend it to mention the folder the worker is started in.

@@ -1,4 +1,5 @@
-// The worker finds its SDK and its adapters from wherever its bundle stands.
+// The worker finds its SDK and its adapters from wherever its bundle stands, and whatever folder
+// it is started in.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 Plan with(const fs::path& worker) {
     Plan plan;
     plan.worker = worker;
+    return plan;
+}
+
+// A plan that changes to `folder` and starts the given worker there by the path `program`, which
+// is the worker's full path unless another is given.
+Plan started_in(const fs::path& folder, const fs::path& worker,
+                const std::string& program = "\"$1\"") {
+    Plan plan = with(worker);
+    plan.environment = {{"START_FOLDER", folder.string()}};
+    plan.shell = "cd \"$START_FOLDER\" && exec " + program;
     return plan;
 }
 
@@ -67,6 +78,17 @@
                              "/../Frameworks/CrAdapter — the SDK will not see any camera (0x8703)");
 }
 
+TEST(Bundle, AMissingAdapterIsNotTakenFromTheWorkingFolder) {
+    const BundleCopy copy("Bundle");
+    const BundleCopy intact("Bundle");
+    fs::remove(copy.contents() / "Frameworks/CrAdapter/libCr_PTP_USB.dylib");
+    // From this folder, ../Frameworks/CrAdapter has the library that the worker's own copy lacks.
+    LiveWorker worker(started_in(intact.contents() / "MacOS", copy.worker()));
+    expect_adapters_line(worker,
+                         "are MISSING from " + (copy.contents() / "MacOS").string() +
+                             "/../Frameworks/CrAdapter — the SDK will not see any camera (0x8703)");
+}
+
 TEST(Bundle, IsFoundThroughALinkToTheBundle) {
     const BundleCopy copy("Bundle");
     const fs::path link = copy.folder() / "link to the bundle";
@@ -97,12 +119,23 @@
 
 TEST(Bundle, MayBeStartedByARelativePath) {
     const BundleCopy copy("Bundle");
-    Plan plan = with(copy.worker());
-    plan.shell = "cd \"${1%/*}/..\" && exec MacOS/sony-worker";
-    LiveWorker worker(plan);
-    EXPECT_EQ(worker.next(), "CPP_WORKER|START sony-1.0");
-    // rfind at 0 checks only that the line begins with the found text.
-    EXPECT_EQ(worker.next().rfind("LOG|[SONY] USB transport adapters found: ", 0), 0U);
+    struct Start {
+        const char* folder;   // within Contents
+        const char* program;  // the worker's path from there
+    };
+    for (const Start& start : {Start{".", "MacOS/sony-worker"}, Start{"MacOS", "./sony-worker"},
+                               Start{"Frameworks", "../MacOS/sony-worker"}}) {
+        SCOPED_TRACE(start.program);
+        LiveWorker worker(started_in(copy.contents() / start.folder, copy.worker(), start.program));
+#if defined(__APPLE__)
+        EXPECT_EQ(worker.next(), "CPP_WORKER|START sony-1.0");
+        // rfind at 0 checks only that the line begins with the found text.
+        EXPECT_EQ(worker.next().rfind("LOG|[SONY] USB transport adapters found: ", 0), 0U);
+#else
+        expect_adapters_line(
+            worker, "found: " + (copy.contents() / "MacOS").string() + "/../Frameworks/CrAdapter");
+#endif
+    }
 }
 
 TEST(Bundle, APathThatIsTooLongIsNotChecked) {
